DecodePeerMessage relies on a hand-written switch that repeats the pairing of message type and record, although each record already names its own type. The handshake response needs a special case there because its key length limit sits outside the shared decoding, and the same limit is spelled out again when the response is built. Please have the pairing come from the records themselves and state the key limit once, for building and decoding alike. Decoded results must stay the same. The rvalue form may now move a handshake response's fields out of the message, as it does for other records.

DecodeAny turns a received message into a PeerRecord with a switch over message.id. Each case names a PeerMessageType and then the record that belongs to it. That pairing is already declared elsewhere: every record in the catalogue carries a static kType, and PeerRecord is a variant of exactly the records that travel. The switch is therefore a second copy of the table, kept in step by hand, and a record added to the variant but forgotten in the switch would compile and silently decode to nothing.

One case breaks the pattern. HSRES does not go through AsRecord but through DecodeHandshakeResponse, because of the two only that function checks encrypted_session_key against kMaxEncryptedSessionKeyLength. The comment on the case says so, which is a sign that the rule is in the wrong place: anyone who tidies the case into the common form loses the limit without any compiler complaint. BuildHandshakeResponse then writes the same comparison a third step away, so the rule has two spellings that must agree.

The two problems are linked, and the order of solving them matters. I cannot derive the dispatch from the variant while one record needs a detour, so the limit has to move into Decode first. I add a small WithinLimits function: a template that returns true for any record, and a plain overload for HandshakeResponse that compares the key size with kMaxEncryptedSessionKeyLength. Overload resolution prefers the non-template function, so Decode can call WithinLimits(record) without knowing which record it holds.

Decode then refuses a record when its fields are incomplete or when it is outside its limits. The check sits after the fields have been read, so it sees the finished record. DecodeHandshakeResponse shrinks to a plain call of Decode, and BuildHandshakeResponse asks WithinLimits before it calls Build. Both directions now depend on one comparison, which is what the existing comment in the builder already promises.

With that in place DecodeAny can walk the alternatives of PeerRecord. It takes an index I that starts at 0, compares message.id with the kType of alternative I through IsType, and either decodes that record through AsRecord or tries I + 1. When I reaches std::variant_size_v<PeerRecord> it returns std::nullopt, which takes over the job of the default case. The kType values differ from record to record, so the order of the alternatives cannot affect which one is chosen.

I considered a fold over an index sequence, in the style Decode uses for its fields. It would need a result variable captured from outside and a boolean to stop the walk, while the recursive form simply returns the decoded record. I also considered keeping the detour with an if constexpr for HandshakeResponse inside AsRecord, but that would only move the exception to another spot and leave the limit written twice. The recursion is over template arguments and ends after the 13 alternatives, so its depth is fixed at compile time and no peer can influence it.

Take an HSRES message whose arguments all have the right kinds but whose key is 300 bytes long. Today DecodeHandshakeResponse decodes it, finds 300 greater than 256 and returns nothing, so DecodeAny returns nothing too. With the new code DecodeAny reaches HandshakeResponse, Decode completes the fields, WithinLimits compares 300 with 256 and returns false, and the result is again nothing. A key of exactly 256 bytes passes in both versions, because the old test refuses only sizes above the limit and the new one accepts sizes up to and including it.

Now take a message with id 7 and the uint32_t arguments 7 and 3. The switch picks PieceRequest today; the walk finds the same record because its kType is PREQ, and both give segment_index 7 and piece_index 3. For id 9, which is SREQ, the switch falls to default. The walk matches none of the alternatives and also returns nothing, and the same goes for a number outside the enum.

There is one difference a caller could observe. DecodeHandshakeResponse takes a const Message&, so today even the rvalue form of DecodePeerMessage copies the fields of a handshake response. Going through AsRecord keeps M non-const, so they are moved out, also when the key then turns out to be too long. That matches how the rvalue form treats the other records, and the caller has given the message up anyway. The const overload and DecodeHandshakeResponse itself still copy and leave the message unchanged.

The note about PXRES has to survive, since that record still carries raw MessagePack bytes which the receiver must pass to ParseExchangeList; I keep it above DecodeAny. Tests should pin down that a built message of each travelling type decodes to the matching alternative through both overloads, that ids 9, 14, 15 and 16 and an unknown id give nothing, and that keys of 256 and 257 bytes fall on either side of the limit when building, when decoding by name and when decoding by id.

@@ -73,6 +73,15 @@
   std::apply([&](auto... field) { (m.Append<FieldType<decltype(field)>>(std::move(record.*field)), ...); },
              Record::Fields());
   return m;
+}
+
+// Whether a record keeps to the bounds that its field kinds do not express. Most have none.
+template <typename Record>
+bool WithinLimits(const Record&) {
+  return true;
+}
+bool WithinLimits(const HandshakeResponse& response) {
+  return response.encrypted_session_key.size() <= kMaxEncryptedSessionKeyLength;
 }
 
 // The record read back from the end of the list, last field first, each of its kind.
@@ -107,7 +116,7 @@
   const bool complete = [&]<std::size_t... I>(std::index_sequence<I...>) {
     return (take(std::get<kCount - 1 - I>(kFields)) && ...);
   }(std::make_index_sequence<kCount>{});
-  if (!complete) return std::nullopt;
+  if (!complete || !WithinLimits(record)) return std::nullopt;
   return record;
 }
 
@@ -230,7 +239,7 @@
 std::optional<Message> BuildHandshakeResponse(const HandshakeResponse& response) {
   // The same limit as in DecodeHandshakeResponse, so a response that the decoder would refuse for
   // its length is never built.
-  if (response.encrypted_session_key.size() > kMaxEncryptedSessionKeyLength) return std::nullopt;
+  if (!WithinLimits(response)) return std::nullopt;
   return Build(response);
 }
 
@@ -281,10 +290,7 @@
 }
 
 std::optional<HandshakeResponse> DecodeHandshakeResponse(const Message& message) {
-  std::optional<HandshakeResponse> response = Decode<HandshakeResponse>(message);
-  // Decode checks only the argument's kind; the length limit has to be applied separately.
-  if (response && response->encrypted_session_key.size() > kMaxEncryptedSessionKeyLength) return std::nullopt;
-  return response;
+  return Decode<HandshakeResponse>(message);
 }
 
 // The number is passed on as received, even when it matches no PeerErrorCode, so callers must cope
@@ -354,46 +360,19 @@
   return PeerRecord(std::move(*record));
 }
 
-// One switch serves both DecodePeerMessage overloads: M carries the constness of the message
+// Tries the alternatives of PeerRecord from index I on and decodes the one whose kType is the
+// message's id. It serves both DecodePeerMessage overloads: M carries the constness of the message
 // through to Decode, which copies or moves accordingly.
-template <typename M>
+// PXRES gives the list as raw MessagePack bytes with no bounds applied; the receiver of the record
+// has to pass them to ParseExchangeList.
+template <std::size_t I = 0, typename M>
 std::optional<PeerRecord> DecodeAny(M& message) {
-  // The enum has a fixed underlying type, so casting any 16-bit id is well defined, and unknown
-  // numbers reach the default case.
-  switch (static_cast<PeerMessageType>(message.id)) {
-    case PeerMessageType::HSREQ:
-      return AsRecord<HandshakeRequest>(message);
-    case PeerMessageType::HSRES:
-      // Goes through the named decoder instead of AsRecord, because only that one applies the key
-      // length limit.
-      if (auto response = DecodeHandshakeResponse(message)) return PeerRecord(std::move(*response));
-      return std::nullopt;
-    case PeerMessageType::HSREF:
-      return AsRecord<Refusal>(message);
-    case PeerMessageType::PHAVE:
-      return AsRecord<PreAnnouncement>(message);
-    case PeerMessageType::HAVE:
-      return AsRecord<Announcement>(message);
-    case PeerMessageType::CLOSE:
-      return AsRecord<SessionClose>(message);
-    case PeerMessageType::PRES:
-      return AsRecord<PieceResponse>(message);
-    case PeerMessageType::PREQ:
-      return AsRecord<PieceRequest>(message);
-    case PeerMessageType::MPREQ:
-      return AsRecord<MultiPieceRequest>(message);
-    case PeerMessageType::PXREQ:
-      return AsRecord<PeerExchangeRequest>(message);
-    case PeerMessageType::PXRES:
-      // Gives the list as raw MessagePack bytes with no bounds applied; the receiver of the record
-      // has to pass them to ParseExchangeList.
-      return AsRecord<PeerExchangeResponse>(message);
-    case PeerMessageType::ALIVE:
-      return AsRecord<KeepAlive>(message);
-    case PeerMessageType::LPORT:
-      return AsRecord<ListeningPortUpdate>(message);
-    default:
-      return std::nullopt;
+  if constexpr (I < std::variant_size_v<PeerRecord>) {
+    using Record = std::variant_alternative_t<I, PeerRecord>;
+    if (IsType(message.id, Record::kType)) return AsRecord<Record>(message);
+    return DecodeAny<I + 1>(message);
+  } else {
+    return std::nullopt;  // the id names no type that travels
   }
 }
 
